The move generator packs its move words by arithmetic and stores them without looking at them. A wrong from square or captured piece goes into the list silently and only shows up later, far from its cause. Add an opt-in build, switched on by defining MOVEGEN_VERIFY, in which both generators check each word against the position before storing it, and check the finished list for repeated moves. On a bad word the program should print the word, the reason and the position's FEN, then abort. Builds without the define must produce the same lists as today.

The whole generator funnels its output through one place. `Emitter::Add` takes a `Move`, writes it to `next` and advances the pointer. It has no view of the position and no opinion about the word, so anything that reaches it becomes a list entry.

That would matter less if every word came from `MakeMoveWord` with plain arguments. The comment on the pawn emitter says that the from and to fields come from one product, with the origin derived as `to - offset`. This is fast, but a wrong offset does not look wrong at the point where it is made. It yields a well-formed number whose from field names some other square.

Take the white double push from e2 to e4. Here from is 52, to is 36 and the piece is `WP`, so the correct word is 0xD24200. If the offset were 8 squares short, from would become 44, which is e3, and the word would be 0xB24200. Today `Add` stores 0xB24200 as readily as the correct word. Whoever makes that move then lifts a pawn from an empty square, and the damage surfaces somewhere else.

The search, perft and the SAN code all take their moves from these lists, so a bad word can show up as a wrong node count, a strange evaluation or a corrupted board. Working back from any of these to the line that built the word is slow. A build that stops at the moment of emission turns that search into reading a stack trace.

I want this to be a compile-time option rather than a permanent check or a runtime flag. `Add` runs once per generated move, and even one predictable branch there is a cost that ordinary builds should not carry. With `MOVEGEN_VERIFY` undefined, `Add` keeps its single store, and the constructor keeps only `next` and ignores its other two arguments. The extra members do not exist in that build, so `Emitter` stays a bare pointer.

The simplest alternative is to check the whole list once at the end of each generator. I prefer to check inside `Add`, before the store, for two reasons. The call stack at the abort then still contains the function that built the word. Also, a loop that steps past its intended end is stopped at its first impossible word, before it can go on writing entries.

For the check to be worth anything, it must not repeat the arithmetic it is judging. `VerifyMove` therefore unpacks the word with `MoveFrom`, `MoveTo` and the other accessors, and compares the fields with `pos->board`. The moving piece must stand on the from square and belong to `pos->side`. `Reaches` then asks the attack tables whether the piece can get to the target, and for pawn pushes it compares the squares directly. For the faulty word 0xB24200, `pos->board[44]` is `NOPIECE` while the word claims piece 2, so `BadMove` reports that the word does not start from a piece of the side to move. The correct word 0xD24200 passes, because 36 is two steps of -8 from 52, the from row is 6 and e3 is empty.

The captured field needs one exception. Normally it must equal `pos->board[to]`, but in an en passant capture the target square is empty and the word still names a pawn. With a white pawn on e5 and `pos->ep` equal to 19, which is d6, the word is 0x713230 and its captured field is `BP`, although the board holds `NOPIECE` on d6. The check accepts this only when the mover is a pawn, the target is `pos->ep` and the captured piece is the opponent's pawn. A nonzero captured piece of the mover's own colour is refused in every case.

Promotion has to be tested in both directions. A pawn that arrives on the last row must carry a promotion piece, and no other move may carry one. The piece itself must have the mover's colour and lie between `KNIGHT` and `QUEEN`. I also reject anything above bit 23, since the move word's layout keeps those bits at zero and a negative from field would spill into them.

The king needs its own exception, because castling is encoded as a two-square king move and `BB_KING_ATTACKS` does not contain it. `Reaches` accepts a two-square step from e1 or e8, provided that the square in between is empty and nothing is captured. I do not test whether the king passes through an attacked square. The lists are pseudo-legal, and the castling lines at the end of `GenerateAllOf` look only at rights and empty squares, so a stricter check would abort on moves that are generated on purpose.

The two generators make different promises, so the emitter has to know which one it serves. `GenerateCapturesOf` passes true for `tactical`, and each of its words must then satisfy `IsTactical`, which means a nonzero low byte. A promotion without a capture still passes, because its promotion piece sits in that byte. The e2 to e4 word ends in 00, so it is fine in the full list and an error in the capture list. `GenerateAllOf` passes false and accepts both sorts.

One property cannot be seen from a single word, namely that no move appears twice. Both generators already end by computing `moveCount` from the pointer difference, so I move that calculation into `Finish`, which returns the same value. In the checking build it first compares each entry with those before it. This is quadratic in the length of the list, which is acceptable in a build made for finding faults, and it keeps preprocessor conditions out of both generator bodies.

When a check fails, the report should be enough to reproduce the case. `BadMove` prints the word in hexadecimal, the reason and the FEN from `GetFen`, using a buffer of `FEN_BUFFER` characters, and then calls `abort`, so that a debugger or a fuzzer stops right there. The checks take the position itself at its word: a castling right without a king on its home square would also trigger the abort. I think that is right for such a build, though FEN reading probably rejects or repairs such input already, and this still has to be confirmed.

For testing, the existing move generation tests should give the same results in an ordinary build, since neither the order nor the words change. The same tests, the perft runs and the fuzz programs that call the generators should then be run with `MOVEGEN_VERIFY` defined and finish without an abort. The positions worth including are an en passant capture for each colour, promotions with and without capture, and castling on both wings, because these are the cases where the check makes an exception. Changing one pawn offset by hand is a quick way to confirm that the abort really fires.

@@ -2,6 +2,13 @@
 
 #include "board/position.h"
 #include "movegen/movelist.h"
+
+// Build with MOVEGEN_VERIFY defined to have every generated word checked
+// against the position; the program aborts on the first bad one.
+#ifdef MOVEGEN_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -10,9 +17,90 @@
 const Bitboard FILE_A = 0x8080808080808080ULL;
 const Bitboard FILE_H = 0x0101010101010101ULL;
 
+#ifdef MOVEGEN_VERIFY
+[[noreturn]] void BadMove(const Position* pos, Move m, const char* why) {
+  char fen[FEN_BUFFER];
+  GetFen(pos, fen);
+  std::fprintf(stderr, "movegen: word %08x %s\nposition: %s\n", (unsigned)m, why, fen);
+  std::abort();
+}
+
+// Whether the moving piece gets from its square to the target, judged by the
+// attack tables and not by the arithmetic that built the word.
+bool Reaches(const Position* pos, Move m) {
+  const int from = MoveFrom(m), to = MoveTo(m), side = Color(MovePiece(m));
+  const Bitboard target = BB_SINGLE[to];
+  const Bitboard occupied = ~pos->bitboards[NOPIECE];
+  switch (Kind(MovePiece(m))) {
+    case PAWN: {
+      if (MoveCaptured(m)) return (BB_PAWN_ATTACKS[side][from] & target) != 0;
+      const int step = side == WHITE ? -8 : 8;
+      if (to == from + step) return true;
+      return to == from + 2 * step && Row(from) == (side == WHITE ? 6 : 1) &&
+             pos->board[from + step] == NOPIECE;
+    }
+    case KNIGHT: return (BB_KNIGHT_ATTACKS[from] & target) != 0;
+    case BISHOP: return (BishopAttacks(from, occupied) & target) != 0;
+    case ROOK: return (RookAttacks(from, occupied) & target) != 0;
+    case QUEEN: return (QueenAttacks(from, occupied) & target) != 0;
+    case KING:
+      if (BB_KING_ATTACKS[from] & target) return true;
+      // Castling: two squares along the home row, over an empty one.
+      return from == (side == WHITE ? E1 : E8) && std::abs(to - from) == 2 &&
+             pos->board[(from + to) / 2] == NOPIECE && !MoveCaptured(m);
+  }
+  return false;
+}
+
+void VerifyMove(const Position* pos, Move m, bool tactical) {
+  const int to = MoveTo(m), piece = MovePiece(m), side = pos->side;
+  const int captured = MoveCaptured(m), promotion = MovePromotion(m);
+  const bool pawn = Kind(piece) == PAWN;
+  if (m >> 24) BadMove(pos, m, "has bits above the from square");
+  if (pos->board[MoveFrom(m)] != piece || Color(piece) != side)
+    BadMove(pos, m, "does not start from a piece of the side to move");
+  // En passant names a pawn that does not stand on the target square.
+  const bool enPassant = pawn && to == pos->ep && captured == (WP | (1 - side));
+  if (captured != pos->board[to] && !enPassant) BadMove(pos, m, "names the wrong captured piece");
+  if (captured && Color(captured) == side) BadMove(pos, m, "captures a piece of its own side");
+  const bool lastRow = pawn && Row(to) == (side == WHITE ? 0 : 7);
+  if (lastRow != (promotion != 0)) BadMove(pos, m, "lacks a promotion or has one too many");
+  if (promotion &&
+      (Color(promotion) != side || Kind(promotion) < KNIGHT || Kind(promotion) > QUEEN))
+    BadMove(pos, m, "promotes to an impossible piece");
+  if (!Reaches(pos, m)) BadMove(pos, m, "goes where the piece cannot");
+  if (tactical && !IsTactical(m)) BadMove(pos, m, "is quiet in a capture list");
+}
+#endif
+
+// Writes the words into a list. The position and the kind of list (tactical:
+// captures and promotions only) serve the MOVEGEN_VERIFY checks alone.
 struct Emitter {
   MoveEntry* next;
-  void Add(Move m) { (next++)->move = m; }
+#ifdef MOVEGEN_VERIFY
+  const Position* pos;
+  bool tactical;
+  Emitter(MoveEntry* first, const Position* p, bool t) : next(first), pos(p), tactical(t) {}
+#else
+  Emitter(MoveEntry* first, const Position*, bool) : next(first) {}
+#endif
+
+  void Add(Move m) {
+#ifdef MOVEGEN_VERIFY
+    VerifyMove(pos, m, tactical);
+#endif
+    (next++)->move = m;
+  }
+
+  // The number of moves written since first.
+  int32_t Finish(const MoveEntry* first) const {
+#ifdef MOVEGEN_VERIFY
+    for (const MoveEntry* a = first; a != next; ++a)
+      for (const MoveEntry* b = first; b != a; ++b)
+        if (a->move == b->move) BadMove(pos, a->move, "is generated twice");
+#endif
+    return (int32_t)(next - first);
+  }
 };
 
 // Emits one move per pawn in set, each from to - offset. The from and to
@@ -168,7 +256,7 @@
 template <int side>
 void GenerateAllOf(const Position* pos, int list) {
   MoveList& ml = moveLists[list];
-  Emitter e{ml.entries};
+  Emitter e(ml.entries, pos, false);
   const Bitboard* bb = pos->bitboards;
   const Bitboard notOwn = ~bb[14 + side];
 
@@ -215,13 +303,13 @@
     if ((pos->castling & CASTLE_BQ) && b[D8] == NOPIECE && b[C8] == NOPIECE && b[B8] == NOPIECE)
       e.Add(MakeMoveWord(E8, C8, BK, 0, 0));
   }
-  ml.moveCount = (int32_t)(e.next - ml.entries);
+  ml.moveCount = e.Finish(ml.entries);
 }
 
 template <int side>
 void GenerateCapturesOf(const Position* pos, int list) {
   MoveList& ml = moveLists[list];
-  Emitter e{ml.entries};
+  Emitter e(ml.entries, pos, true);
   const Bitboard* bb = pos->bitboards;
   const Bitboard enemy = bb[14 + (1 - side)];
 
@@ -238,7 +326,7 @@
     const unsigned from = FirstSquare(set);
     EmitTargets(e, pos, from, WK | side, BB_KING_ATTACKS[from] & enemy);
   }
-  ml.moveCount = (int32_t)(e.next - ml.entries);
+  ml.moveCount = e.Finish(ml.entries);
 }
 
 }  // namespace
